No test slot covers a card format, a factory reset or a profile deletion requested while the unit is still searching for a sensor. These commands destroy data, so a test should confirm that they are refused during a scan even when the user would confirm them, and that a run on the unit survives.

The slots of TestUnitCommands include scanTimesOut() and destructiveCommandsAsk(), but going by the slot names, none combines the two situations. ConnectionManager documents that isBusy() is true while a download or a sensor scan runs and that the guarded commands are refused then. formatSDCard(), resetFactoryData() and deleteProfile() are where losing that guard would hurt most, because what they delete cannot be read back from the unit.

I want a slot of its own rather than more steps in destructiveCommandsAsk(). A scan brings its own request and a configuration read, which would shift signal counts there for a reason unrelated to the confirmation question. The simulator's scanDelayMs option gives what I need: with 400 ms the scan is still unanswered when the three commands are called directly after scanHeartRateSensor(). ConnFixture answers Yes to each question by default, so a declined question cannot be what stops them. I leave open whether a question is asked at all during a scan, since the outcome that matters is that no request goes out.

In the expected sequence, the scan sends one request and the configuration read after it sends the second, and that read emits the only responseRecived. Once received reaches 1, sent must be 2 and the simulator must have recorded 2 requests. If the guard disappeared from formatSDCard(), for example, its request would raise the sent count above 2, and the run a.jol would probably be gone from the simulator. Checking the simulator's own record as well as the signal also catches a request that goes out without being announced.

For the run I check that runNames() contains a.jol instead of comparing the whole list, because the test only cares that this run survives. The wait ends with the read that follows the scan, so no fixed pause is needed. Only test code is involved, and the manager should already satisfy these checks through its documented guard.

@@ -41,6 +41,7 @@
     void scanTimesOut();
     void destructiveCommandsAsk_data();
     void destructiveCommandsAsk();
+    void destructiveCommandsRefusedDuringScan();
     void firmwareUpload();
     void firmwareFileMissing();
     void liveDataValues();
@@ -349,6 +350,26 @@
     QCOMPARE(f.sim().runNames(), QStringList());
     QCOMPARE(f.messages(), QStringList{told});
     QCOMPARE(f.prompts.asked().last().message.icon, UserPrompts::Icon::Information);
+}
+
+// The fixture answers Yes to every question, so only the running scan can hold these commands back.
+void TestUnitCommands::destructiveCommandsRefusedDuringScan()
+{
+    UnitSim::Options o = simOptions(UnitKind::Pro5);
+    o.scanDelayMs = 400; // the scan is still running when the commands below are called
+    ConnFixture f(o);
+    f.sim().addRun(QStringLiteral("a.jol"), "x");
+    QSignalSpy sent(f.mgr, &ConnectionManager::requestSent);
+    QSignalSpy received(f.mgr, &ConnectionManager::responseRecived);
+    f.mgr->scanHeartRateSensor();
+    f.mgr->formatSDCard();
+    f.mgr->resetFactoryData();
+    f.mgr->deleteProfile();
+    // Only the configuration read after the scan emits responseRecived.
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(sent.count(), 2); // the scan, then the configuration read
+    QCOMPARE(f.sim().requests().size(), 2);
+    QVERIFY(f.sim().runNames().contains(QStringLiteral("a.jol")));
 }
 
 void TestUnitCommands::firmwareUpload()
